In the test support for forum thread pages, the markup of one post is built almost entirely in one very long string expression. It is hard to see where the author column ends, where the post header starts and which closing tags belong to which part. The member-space address is also spelled out twice, and so is the reply address with its fid and tid, so the copies can drift apart. Make the parts of a post readable separately, and give each of these two addresses a single definition. The rendered pages must stay byte for byte as they are.

post_markup does too much in one breath. It declares a string r and starts an expression that opens the post's div and table, writes the author cell, the hidden user card and the avatar, and then runs straight on into the cell that holds the post header. Nothing in the C++ structure marks where one HTML element stops and the next begins, so a reader has to count div tags inside string literals to find out.

The boundary between header and message shows this best. The statement that adds the message starts with three closing div tags that belong to the header, and only then opens the div with class pct. Likewise, the literal that ends the author cell is directly followed by one that opens the plc cell. Anyone who wants to change only the header has to find the right place in the middle of a literal.

The second problem is duplication. author_link computes href from page.rewritten_links, and post_markup computes space with the same condition and the same two spellings. A comment there even says that it is the same rule as in author_link. If somebody changes one copy, the name link above the avatar and the links in the card stop agreeing, and a test that switches rewritten_links gets a page with mixed addresses.

The reply address has the same weakness on a smaller scale. The reply link under a post spells out forum.php with mod=post, action=reply, the fid and the tid, and the quick-reply form's action spells out the same prefix again. What follows differs: the link goes on with repquote and the pid, while the form goes on with extra and replysubmit.

I give each address its own small function. space_href takes the page and the post and returns the member-space address, and reply_href takes the page and returns the reply address up to and including the tid. The callers append whatever is specific to them. I stop reply_href at the tid because that is exactly the part the two places share; a parameter for the remainder would only hide a plain concatenation.

For uid 446740 with rewritten_links false, both present computations give home.php?mod=space&amp;uid=446740, and with the flag true both give space-uid-446740.html. space_href returns the same two strings, so the author link, the two links in the card and the avatar link keep their addresses. The difference is that one condition now decides all four of them.

For the reply address I take fid 15, tid 6699009 and pid 19133954. Today the link's href starts with forum.php?mod=post&amp;action=reply&amp;fid=15&amp;tid=6699009 and continues with &amp;repquote=19133954. Afterwards reply_href supplies everything through 6699009, and post_markup appends the repquote part, which gives the same characters. The form's action gets the same prefix and then continues with &amp;extra=page%3D1 as before.

For the block itself I follow the HTML elements. author_card returns the hidden p_pop div, author_cell returns the whole left td including that card, post_header returns the div with class pi, and message_area returns the div with class pct. Each of these strings opens and closes its own elements, so each function can be read and checked without the others. post_markup keeps the outer div and table, the plc cell that wraps header and message, and the rows below the message.

I considered only adding comments between the literals of the long expression. That would label the sections, but it would leave the three stray closing tags at the start of the message statement and would not remove the second copy of the address rule. I also considered a template string with placeholders. That needs a substitution step, and message HTML inserted verbatim could then collide with a placeholder. Plain concatenation has no such risk and matches how the other markup here is built.

The main hazard is a lost or doubled character at a seam. The header must end in three closing div tags with no newline after the last one, because the pct div follows it immediately today. message_area has to end in two newlines before the closing td and tr, and the card has to end in one newline before the div around the avatar. I keep these exactly as they are, since code that cuts posts out of a page can depend on such sequences.

The message text needs the same care. post.message_html_utf8 goes in right after the opening tag of the postmessage_ cell and a newline, and the closing td follows it directly. message_area keeps that order and does not touch the content, so CRLF breaks and attachment markup still arrive unchanged. An empty message still gives an empty cell, because nothing there depends on the message's length.

Several comments have to move with the code. The remark on how floors are labelled belongs with post_header, and the remark on verbatim message HTML belongs with message_area. The warning that ids are unique only while pids differ stays on post_markup, but it has to say that some of those ids are now written by the helpers. The overview at the top currently says that author_link and post_markup both read rewritten_links; that becomes false, so it now names space_href.

All the new functions fit beside author_link and post_markup and use only std::string and the fields of ThreadPage and ThreadPost, so no declaration elsewhere has to change. The calls pass the page and the post by const reference, as the existing ones do. The extra temporary strings cost a little while a page is built. A memory benchmark also uses the sample thread page, but the finished text has the same length, so I expect no meaningful effect there; that still has to be checked.

The reader test that renders the sample thread is probably the best existing guard, and it should pass without any adjustment. For a stricter check I would render a thread with rewritten_links off and on, before and after the rewrite, and compare the complete output. The comparison should include a post with coloured_group set, a first post and a later one, because these take different branches. Anything other than equality means that a seam is wrong.

@@ -3,7 +3,8 @@
  * and converting each finished page to local text. page_head supplies the shared document head,
  * top bar, login box and search form for both page kinds. discuz_thread_page adds breadcrumbs and
  * a header, then one post_markup block per post numbered by floor from 1, then the moderation and
- * reply forms. author_link and post_markup both read the page's rewritten_links flag, so one flag
+ * reply forms. A post_markup block is joined from author_cell, post_header and message_area, with
+ * the reply row below them. Only space_href reads the page's rewritten_links flag, so one flag
  * switches every member-space link, and sample_thread_page supplies a ready three-post thread.
  */
 #include "support/thread_pages.h"
@@ -58,49 +59,64 @@
          "</form></div>\n";
 }
 
-// For uid 446740 a rewritten link is "space-uid-446740.html", otherwise
-// "home.php?mod=space&amp;uid=446740"; coloured_group adds an inline colour to the anchor, and the
-// author name goes in unescaped.
+// The member-space address of the post's author: for uid 446740 a rewritten link is
+// "space-uid-446740.html", otherwise "home.php?mod=space&amp;uid=446740".
+std::string space_href(const ThreadPage& page, const ThreadPost& post) {
+  return page.rewritten_links ? "space-uid-" + post.uid + ".html"
+                              : "home.php?mod=space&amp;uid=" + post.uid;
+}
+
+// The address for replying to the thread, up to the tid; the reply link of a post and the
+// quick-reply form each append their own parameters.
+std::string reply_href(const ThreadPage& page) {
+  return "forum.php?mod=post&amp;action=reply&amp;fid=" + page.fid + "&amp;tid=" + page.tid;
+}
+
+// coloured_group adds an inline colour to the anchor, and the author name goes in unescaped.
 std::string author_link(const ThreadPage& page, const ThreadPost& post) {
-  const std::string href = page.rewritten_links ? "space-uid-" + post.uid + ".html"
-                                                : "home.php?mod=space&amp;uid=" + post.uid;
-  return "<a href=\"" + href + "\" target=\"_blank\" class=\"xw1\"" +
+  return "<a href=\"" + space_href(page, post) + "\" target=\"_blank\" class=\"xw1\"" +
          (post.coloured_group ? " style=\"color: #0033FF\"" : "") + ">" + post.author_utf8 + "</a>";
 }
 
-// The pid starts every id in the block (post_, pid, favatar, userinfo, postnum, authorposton,
-// postmessage_, comment_, post_rate_div_, _postposition), so those ids stay unique only while pids
-// differ between posts.
-std::string post_markup(const ThreadPage& page, const ThreadPost& post, int floor) {
-  const std::string& pid = post.pid;
-  // Same href rule as author_link, reused for the card name, credit and avatar links.
-  const std::string space = page.rewritten_links ? "space-uid-" + post.uid + ".html"
-                                                 : "home.php?mod=space&amp;uid=" + post.uid;
-  // Floor 1 is labelled "楼主" and any other floor as its number with a superscript mark, e.g. floor
-  // 3 gives "3<sup>#</sup>".
+// The hidden card that belongs to the avatar, with the author's name and credit both linking to the
+// member space.
+std::string author_card(const ThreadPage& page, const ThreadPost& post) {
+  const std::string& pid = post.pid;
+  const std::string space = space_href(page, post);
+  return "<div class=\"p_pop blk bui card_gender_0\" id=\"userinfo" + pid +
+         "\" style=\"display: none; margin-top: -11px;\">\n<div class=\"m z\">\n"
+         "<div id=\"userinfo" +
+         pid + "_ma\"></div>\n</div>\n<div class=\"i y\">\n<div>\n<strong><a href=\"" + space +
+         "\" target=\"_blank\" class=\"xi2\">" + post.author_utf8 +
+         "</a></strong>\n<em>当前离线</em>\n</div><dl class=\"cl\">\n<dt>积分</dt><dd><a href=\"" +
+         space + "\" target=\"_blank\" class=\"xi2\">1520</a></dd>\n</dl></div>\n</div>\n";
+}
+
+// The left cell of a post, from its opening td to its closing one: author link, card, avatar and
+// user group.
+std::string author_cell(const ThreadPage& page, const ThreadPost& post) {
+  const std::string& pid = post.pid;
   std::string r =
-      "<div id=\"post_" + pid + "\" >\n<table id=\"pid" + pid + "\" class=\"plhin\" summary=\"pid" +
-      pid +
-      "\" cellspacing=\"0\" cellpadding=\"0\">\n<tr>\n"
-      "<td class=\"pls\" rowspan=\"2\">\n<div id=\"favatar" +
-      pid + "\" class=\"pls favatar\">\n<div class=\"pi\">\n<div class=\"authi\">" +
-      author_link(page, post) +
-      "</div>\n</div>\n<div class=\"p_pop blk bui card_gender_0\" id=\"userinfo" + pid +
-      "\" style=\"display: none; margin-top: -11px;\">\n<div class=\"m z\">\n"
-      "<div id=\"userinfo" +
-      pid + "_ma\"></div>\n</div>\n<div class=\"i y\">\n<div>\n<strong><a href=\"" + space +
-      "\" target=\"_blank\" class=\"xi2\">" + post.author_utf8 +
-      "</a></strong>\n<em>当前离线</em>\n</div><dl class=\"cl\">\n<dt>积分</dt><dd><a href=\"" +
-      space +
-      "\" target=\"_blank\" class=\"xi2\">1520</a></dd>\n</dl></div>\n</div>\n<div>\n"
-      "<div class=\"avatar\" onmouseover=\"showauthor(this, 'userinfo" +
-      pid + "')\"><a href=\"" + space +
+      "<td class=\"pls\" rowspan=\"2\">\n<div id=\"favatar" + pid +
+      "\" class=\"pls favatar\">\n<div class=\"pi\">\n<div class=\"authi\">" +
+      author_link(page, post) + "</div>\n</div>\n" + author_card(page, post) +
+      "<div>\n<div class=\"avatar\" onmouseover=\"showauthor(this, 'userinfo" + pid +
+      "')\"><a href=\"" + space_href(page, post) +
       "\" class=\"avtm\" target=\"_blank\"><img src=\"http://www.zuanke8.com/uc_server/avatar.php?"
       "uid=" +
       post.uid +
       "&size=middle\" /></a></div>\n</div>\n<p><em><a href=\"home.php?mod=spacecp&amp;ac=usergroup"
-      "&amp;gid=12\" target=\"_blank\">中级会员</a></em></p>\n</div>\n</td>\n"
-      "<td class=\"plc\">\n<div class=\"pi\">\n<strong>\n<a href=\"forum.php?mod=redirect&goto="
+      "&amp;gid=12\" target=\"_blank\">中级会员</a></em></p>\n</div>\n</td>\n";
+  return r;
+}
+
+// The bar above the message: the floor's own link, the posting time and the author-only link.
+// Floor 1 is labelled "楼主" and any other floor as its number with a superscript mark, e.g. floor
+// 3 gives "3<sup>#</sup>".
+std::string post_header(const ThreadPage& page, const ThreadPost& post, int floor) {
+  const std::string& pid = post.pid;
+  std::string r =
+      "<div class=\"pi\">\n<strong>\n<a href=\"forum.php?mod=redirect&goto="
       "findpost&ptid=" +
       page.tid + "&pid=" + pid + "\"   id=\"postnum" + pid +
       "\" onclick=\"setCopy(this.href, '帖子地址复制成功');return false;\">\n" +
@@ -118,20 +134,41 @@
          page.tid +
          "\" title=\"打印\" target=\"_blank\"><img src=\"static/image/common/print.png\" "
          "alt=\"打印\" class=\"vm\" /></a>\n";
-  // The message HTML goes verbatim into the postmessage_ cell, so CRLF breaks, br tags and
-  // attachment markup reach the page unchanged; the quick-reply link quotes this pid.
-  r += "</div>\n</div>\n</div><div class=\"pct\"><style type=\"text/css\">.pcb{margin-right:0}"
-       "</style><div class=\"pcb\">\n<div class=\"t_fsz\">\n"
-       "<table cellspacing=\"0\" cellpadding=\"0\"><tr><td class=\"t_f\" id=\"postmessage_" +
-       pid + "\">\n" + post.message_html_utf8 + "</td></tr></table>\n\n</div>\n<div id=\"comment_" +
-       pid + "\" class=\"cm\">\n</div>\n\n<div id=\"post_rate_div_" + pid +
-       "\"></div>\n</div>\n</div>\n\n</td></tr>\n<tr><td class=\"plc plm\">\n</td>\n</tr>\n"
+  return r + "</div>\n</div>\n</div>";
+}
+
+// The message HTML goes verbatim into the postmessage_ cell, so CRLF breaks, br tags and attachment
+// markup reach the page unchanged; the empty comment and rating areas follow it.
+std::string message_area(const ThreadPost& post) {
+  const std::string& pid = post.pid;
+  return "<div class=\"pct\"><style type=\"text/css\">.pcb{margin-right:0}</style>"
+         "<div class=\"pcb\">\n<div class=\"t_fsz\">\n"
+         "<table cellspacing=\"0\" cellpadding=\"0\"><tr><td class=\"t_f\" id=\"postmessage_" +
+         pid + "\">\n" + post.message_html_utf8 +
+         "</td></tr></table>\n\n</div>\n<div id=\"comment_" + pid +
+         "\" class=\"cm\">\n</div>\n\n<div id=\"post_rate_div_" + pid +
+         "\"></div>\n</div>\n</div>\n\n";
+}
+
+// One whole post. The ids post_, pid, favatar, userinfo, postnum, authorposton, postmessage_,
+// comment_, post_rate_div_ and _postposition are built from the pid, here and in the helpers above,
+// so they stay unique only while pids differ between posts.
+std::string post_markup(const ThreadPage& page, const ThreadPost& post, int floor) {
+  const std::string& pid = post.pid;
+  std::string r = "<div id=\"post_" + pid + "\" >\n<table id=\"pid" + pid +
+                  "\" class=\"plhin\" summary=\"pid" + pid +
+                  "\" cellspacing=\"0\" cellpadding=\"0\">\n<tr>\n";
+  r += author_cell(page, post);
+  r += "<td class=\"plc\">\n" + post_header(page, post, floor) + message_area(post) +
+       "</td></tr>\n";
+  // The reply link in the last row quotes this pid.
+  r += "<tr><td class=\"plc plm\">\n</td>\n</tr>\n"
        "<tr id=\"_postposition" +
        pid +
        "\"></tr>\n<tr>\n<td class=\"pls\"></td>\n<td class=\"plc\" style=\"overflow:visible;\">\n"
        "<div class=\"po hin\">\n<div class=\"pob cl\">\n<em>\n<a class=\"fastre\" "
-       "href=\"forum.php?mod=post&amp;action=reply&amp;fid=" +
-       page.fid + "&amp;tid=" + page.tid + "&amp;repquote=" + pid +
+       "href=\"" +
+       reply_href(page) + "&amp;repquote=" + pid +
        "&amp;extra=page%3D1&amp;page=1\" onclick=\"showWindow('reply', this.href)\">回复</a>\n"
        "</em>\n</div>\n</div>\n</td>\n</tr>\n</table>\n</div><div id=\"postlistreply\" "
        "class=\"pl\"><div id=\"post_new\" class=\"viewthread_table\" style=\"display: none\">"
@@ -188,8 +225,8 @@
       page.formhash +
       "\" />\n<input type=\"hidden\" name=\"optgroup\" />\n</form>\n\n"
       "<div id=\"f_pst\" class=\"pl bm bmw\">\n<form method=\"post\" autocomplete=\"off\" "
-      "id=\"fastpostform\" action=\"forum.php?mod=post&amp;action=reply&amp;fid=" +
-      page.fid + "&amp;tid=" + page.tid +
+      "id=\"fastpostform\" action=\"" +
+      reply_href(page) +
       "&amp;extra=page%3D1&amp;replysubmit=yes&amp;infloat=yes&amp;handlekey=fastpost\" "
       "onSubmit=\"return fastpostvalidate(this)\">\n<textarea rows=\"6\" cols=\"80\" "
       "name=\"message\" id=\"fastpostmessage\" tabindex=\"4\" class=\"pt\"></textarea>\n"
